When the SDL host finds no display, its one-line reason can blame the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set it names only DISPLAY, and a driver chosen through SDL_VIDEODRIVER is not named, even when that driver uses a different display. The reason should name the chosen driver and the displays that the attempted drivers would open. Also, an SDL_VIDEODRIVER that is set but empty should count as unset, so that SDL still tries desktop drivers only. The message for a single failing display, or for no display variables at all, should stay as it is when SDL_VIDEODRIVER is not set.

`NoDisplayReason` picks the displays it names from the environment alone, without knowing which drivers SDL was told to try. If neither display variable is set, it says so and drops SDL's error. Otherwise it names DISPLAY if that is set, and WAYLAND_DISPLAY only if DISPLAY is not. The constructor, however, can hand SDL the list `x11,wayland`, or leave the choice to SDL_VIDEODRIVER. The message and the attempt can therefore disagree.

The forced driver gives the worst result. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, with initialisation failing. Today the reason reads `no display (cannot open DISPLAY=:0: ...)`, where the dots stand for SDL's error, so it blames an X server that the wayland driver never contacts. With the new code it reads `no display (SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY unset: ...)`. This points at the setting to correct.

The second example has no forced driver, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, and both fail. The present text stops at `cannot open DISPLAY=:9`, although the driver list also contained wayland. The new text is `cannot open DISPLAY=:9 or WAYLAND_DISPLAY=wayland-0`, followed by SDL's error. If only DISPLAY is set, the result is still `no display (cannot open DISPLAY=:9: ...)`, because the list then holds x11 alone.

The empty variable is a related fault in how the drivers are chosen. `Set` treats an empty value as unset, but SDL does not: an environment variable that exists takes precedence over a hint set at normal priority, even if its value is empty. With SDL_VIDEODRIVER exported as an empty string and DISPLAY set, `SDL_SetHint` has no effect, so SDL is free to walk through all its drivers. That is the fallback to an offscreen display or the console that the comment in the constructor wants to rule out. I therefore set the hint with `SDL_HINT_OVERRIDE`, and only when `Set` says that nobody has chosen a driver. A non-empty choice in the environment is left alone.

The fix for the message is to decide the driver list once and use that same list for both the attempt and the explanation. The constructor takes it from SDL_VIDEODRIVER if that is set, and from `DesktopDrivers` otherwise. An empty list means that there is nothing to try, so it throws the existing `DISPLAY/WAYLAND_DISPLAY unset` text before SDL starts. `InitFailure` receives the list after a failed `SDL_Init`. The pairing of variable and driver now matters in both places, so I keep it in one small table, `kDesktops`, with x11 first as today.

I considered calling `SDL_Init` once per driver to collect a separate error for each. SDL already accepts a comma-separated list and moves on from one driver to the next, so a loop would duplicate that. It would also raise the question of cleaning up between attempts, since I believe `SDL_Quit` clears the hints set earlier in the constructor. A single attempt with an accurate description is enough, and the failure path still builds the reason before it calls `SDL_Quit`, while SDL's error is available.

SDL_VIDEODRIVER may itself be a list, such as `wayland,x11`, so a plain comparison with a driver name would miss valid cases. `Lists` splits it at commas and compares each name without regard to case, which is, as far as I know, how SDL matches them. A driver that belongs to neither desktop brings in no display variable. For example, an unknown name `bogus` without any display gives `no display (SDL_VIDEODRIVER=bogus: ...)`, where today the text mentions only the unset variables. An unset display can appear only with a forced driver, because `DesktopDrivers` includes a driver only if its variable is set.

For callers the interface does not change. `NoDisplayError` promises a single line of the form `no display (...)`, and every text produced here keeps that form. Code that matches the complete message would notice a difference only when both displays fail or a driver is forced.

Tests should pin down the composition of the message and not SDL's own wording, which may differ between versions. Useful cases are one unreachable display, two unreachable displays, a forced wayland driver next to an irrelevant DISPLAY, and no variables at all. One more should set SDL_VIDEODRIVER to an empty string with an unreachable DISPLAY and expect `NoDisplayError`, not a host running on an offscreen driver. These tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "forms/hosts/freetype/freetype_fonts.h"
 #include "forms/hosts/sdl/clipboard.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
+// The variable that names a desktop's display and SDL's driver for it, in the order SDL tries them.
+constexpr struct {
+  const char* variable;
+  const char* driver;
+} kDesktops[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 bool Set(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
 }
 
-std::string NoDisplayReason() {
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return "no display (DISPLAY/WAYLAND_DISPLAY unset)";
-  const std::string where = Set("DISPLAY") ? std::string("DISPLAY=") + std::getenv("DISPLAY")
-                                           : std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-  return "no display (cannot open " + where + ": " + SDL_GetError() + ")";
+// "NAME=value" of a variable that is set.
+std::string Setting(const char* variable) { return std::string(variable) + "=" + std::getenv(variable); }
+
+// The drivers for the displays the environment names, comma-separated as SDL takes them.
+std::string DesktopDrivers() {
+  std::string drivers;
+  for (const auto& desktop : kDesktops) {
+    if (Set(desktop.variable)) drivers += (drivers.empty() ? "" : ",") + std::string(desktop.driver);
+  }
+  return drivers;
+}
+
+bool Lists(const std::string& drivers, const char* driver) {
+  std::istringstream list(drivers);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+  }
+  return false;
+}
+
+// Why SDL_Init failed with `drivers`: a driver forced on it, the displays they open, SDL's error.
+std::string InitFailure(const std::string& drivers) {
+  std::string unset, failed;
+  for (const auto& desktop : kDesktops) {
+    if (!Lists(drivers, desktop.driver)) continue;
+    if (Set(desktop.variable)) failed += (failed.empty() ? "cannot open " : " or ") + Setting(desktop.variable);
+    else unset += std::string(", ") + desktop.variable + " unset";
+  }
+  std::string reason;
+  if (Set("SDL_VIDEODRIVER")) reason = Setting("SDL_VIDEODRIVER") + unset + (failed.empty() ? "" : ", ");
+  return "no display (" + reason + failed + ": " + SDL_GetError() + ")";
 }
 
 bool TracePresent() {
@@ -41,15 +74,15 @@
   // A window surface of the X server's own: no GL context, and the X window is never re-made.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Only a desktop will do: SDL would fall back to an invisible offscreen display or the
-  // console. SDL_VIDEODRIVER in the environment still chooses any driver.
-  std::string drivers;
-  if (Set("DISPLAY")) drivers = "x11";
-  if (Set("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  else if (!Set("SDL_VIDEODRIVER")) throw NoDisplayError(NoDisplayReason());
+  // console. SDL_VIDEODRIVER in the environment still chooses any driver; an empty one chooses
+  // none, but would win over a hint of normal priority.
+  const bool forced = Set("SDL_VIDEODRIVER");
+  const std::string drivers = forced ? std::string(std::getenv("SDL_VIDEODRIVER")) : DesktopDrivers();
+  if (drivers.empty()) throw NoDisplayError("no display (DISPLAY/WAYLAND_DISPLAY unset)");
+  if (!forced) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   sdl::TolerateWakeupsToClosedWindows();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const std::string reason = NoDisplayReason();
+    const std::string reason = InitFailure(drivers);
     SDL_Quit();
     throw NoDisplayError(reason);
   }
